The isConnected test counts the record passed to addToQueue but does not check its contents, and it exercises sendCmd only while sending is off. A garbled record or a sendCmd that sends nothing would pass. The test should catch both.

The first half of this test takes three commands from the queue and describes sent[0] and sent[1], the two search commands. It checks sent[2], the record handed to addToQueue, only through the size of 3. The second half turns isConnected on and Toolbin's flag off, then calls only setFactory and expects one command. sendCmd is probably used only in the earlier part that expects an empty queue, and a sendCmd with an empty body would satisfy that check as well.

For the added record, I compare describeCommand(sent[2]) with describeCommand(data) instead of writing the line out by hand. The test sets only some fields of data, so the time-out is the default of model_Protocoldata, and a literal would tie this test to that default. describeCommand leaves out the device type, so I compare that separately. The search commands are queued without this class's device type, and a record given to addToQueue should likewise keep the one it came with. For sendCmd, I add a call beside setFactory, where the class flag is on and Toolbin's is off, so the same state shows that both methods depend on the class flag alone.

Suppose addToQueue cleared DAT1 before appending, so that 0x06 became 0. The present lines still see three records and pass, while the new comparison fails on the second byte. Suppose instead that sendCmd did nothing. The present lines still pass because they expect one command from setFactory, while the new lines expect two and fail at the size check.

The sendCmd call uses the data bytes 0x01 to 0x04 and a time-out of 2345, so swapped arguments show up, and so does a time-out taken from p, which is 1234. The expected line is "68 01 02 03 04 t2345". sendCmd passes its arguments straight to the sender, which stamps the class's device type, so 0x628200 is expected on both commands. The call passes no data block, so sendCmd's buf and len handling remains outside this test. The comments that mention only setFactory have to cover sendCmd too.

@@ -296,6 +296,10 @@
         s.addToQueue(data);
         QList<model_Protocoldata> sent = takeSendQueue();
         QCOMPARE(sent.size(), 3);
+        // The last one is the record given to addToQueue, passed on as it is: its bytes and
+        // time-out are unchanged and it is not stamped with the class's device type.
+        QCOMPARE(describeCommand(sent[2]), describeCommand(data));
+        QCOMPARE(int(sent[2].DeviceType), int(data.DeviceType));
         QCOMPARE(describeCommand(sent[0]), QString("68 01 00 00 00 t1234"));
         QCOMPARE(describeCommand(sent[1]), QString("6a 11 00 00 00 t1234"));
         // The search's second command is a broadcast (UdpSendType 1) with no device type (-1).
@@ -303,14 +307,19 @@
         QCOMPARE(int(sent[1].DeviceType), -1);
 
         S::isConnected = true;
-        // Now the class flag is on and Toolbin's is off, and setFactory queues again.
+        // Now the class flag is on and Toolbin's is off, and both setFactory and sendCmd queue.
         Toolbin::setConnectFlag(false);
         s.setFactory(p);
+        // Distinct data bytes and a time-out other than p's show that each argument arrives in
+        // its own place.
+        s.sendCmd(2345, 0x68, 0x01, 0x02, 0x03, 0x04, nullptr, 0);
         sent = takeSendQueue();
-        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.size(), 2);
         QCOMPARE(describeCommand(sent[0]), QString("68 06 00 00 00 t1234"));
-        // Commands from setFactory carry the device type 0x628200.
+        QCOMPARE(describeCommand(sent[1]), QString("68 01 02 03 04 t2345"));
+        // Commands from setFactory and sendCmd carry the device type 0x628200.
         QCOMPARE(int(sent[0].DeviceType), 0x628200);
+        QCOMPARE(int(sent[1].DeviceType), 0x628200);
     }
 
     void debugLines()
